Registering a text for an error number whose low half is a built-in generic code succeeds today, yet text lookup can never return that text, and it still uses up a slot. Such a registration should be reported by assertion and refused with BADPARAMS, so the mistake is noticed.

ErrRegisterText decides whether a number is already known by asking RegisteredText, which compares the whole 32-bit value with the entries in g_Errors. It never considers kGeneric. ErrGetText, however, goes through kGeneric first and returns the generic text as soon as the low half matches, whatever the module. So a text registered under a generic low half is accepted, takes one of the table's slots, and can never be returned. The caller gets no sign that the text is dead.

Take 0x7000FFFF with the text "No preview". With g_Errors not yet full and that number not yet registered, the present lines pass it to Append as a new entry, and ErrGetText(0x7000FFFF) still answers "Not implemented feature". With the new lines, ErrRegisterText asserts, returns BADPARAMS and leaves g_Errors and g_wErrCount alone, while the lookup gives the same answer as before. For 0x70010001, whose low half 0x0001 is not generic, registration goes on to Append with the same arguments as today.

Letting the registered text win instead would contradict the registry's rule that generic low halves mean the same in every module and have fixed texts. I could also pass ErrGetText(dwErr) as the known flag, but then the assertion would not tell a generic code from a repeated number. I prefer a separate check with its own assertion, and a small GenericText helper lets registration and lookup share one search of kGeneric. I test membership in the table rather than the range from 0xFF01 up, because a number in that range without a generic text can still usefully carry a registered one.

A null text combined with a generic code now trips the generic assertion first, and the result is BADPARAMS. The comment in ErrGetText about generic codes winning over a registered text no longer describes a possible state, so it has to change. The file and memory-file modules probably register only codes of their own, but their numbers still have to be checked. A test should pin down the BADPARAMS answer, an unchanged ErrTextCount and the unchanged generic text.

@@ -45,6 +45,14 @@
     {0xFFFF, "Not implemented feature"},
 };
 
+const char* GenericText(u16 wCode)
+{
+    for (const TGeneric& g : kGeneric)
+        if (g.wCode == wCode)
+            return g.pText;
+    return nullptr;
+}
+
 // Matches the whole 32-bit value, so the same code in two modules can carry two texts.
 const char* RegisteredText(u32 dwErr)
 {
@@ -84,18 +92,20 @@
 
 ERR ErrRegisterText(ERR dwErr, const char* pText)
 {
+    // A generic code has its fixed text in every module, so a text registered for one would take a
+    // slot and never be found.
+    const BOOL bGeneric = GenericText(ErrCode(dwErr)) != nullptr;
+    ASSERT(!bGeneric);
+    if (bGeneric)
+        return BADPARAMS;
     return Append(g_Errors, g_wErrCount, {dwErr, pText}, pText, pText && RegisteredText(dwErr));
 }
 
 const char* ErrGetText(u32 dwErr)
 {
-    const u16 wCode = ErrCode(dwErr);
-    // Generic codes are matched without regard to the module, so they win over a text registered
-    // for the same code.
-    for (const TGeneric& g : kGeneric)
-        if (g.wCode == wCode)
-            return g.pText;
-    return RegisteredText(dwErr);
+    // Generic codes are matched without regard to the module; registration refuses them.
+    const char* pText = GenericText(ErrCode(dwErr));
+    return pText ? pText : RegisteredText(dwErr);
 }
 
 const char* ErrGetModule(u32 dwErr)
